The order of the screens between a victory and the return to shooting is hard to read and easy to break. Each screen is paired with the step that awaits its closing in several places, and the rules about which cycles include the fishing pond or the shop sit inside separate branches. If one pairing is changed and its counterpart is not, the player gets stuck in a step that never ends. Describe the chain once, in order, with the cycles for each screen, and reject a contradictory description at build time. What the player sees must not change.

The chain of screens exists today only as a side effect of the switch in NextStepDelay. Each case stands for the screen that has just closed, compares levelStep with the step that awaits this screen, and then, except for Lakes, which sets levelStep back to ShootFish, calls Next with another screen and another step. To learn the order Victory, FishingPond, Quest, Shop, Lakes, I have to follow those calls from case to case. No single place outside a comment states it.

The weak point is the pairing of screen and step. FishingPond belongs to OpenFishingPond both in the Next call under the Victory case and in the guard of its own case. Quest is passed to Next twice with OpenQuest and guarded once more, and Lakes is also passed twice and guarded once. The victory pair stands in GetFish as well as in the switch. These copies agree only because someone kept them in agreement by hand.

A disagreement would be unpleasant because it is silent. Suppose the Quest case called Next with Shop and OpenLakes. The shop would open and levelStep would become OpenLakes. When the shop closed, its guard would fail and the case would break without doing anything. GetFish would probably ignore catches from then on, since it is meant to count them only at ShootFish, so no further victory would open. The compiler has no reason to complain about such a call.

The cycle rules are scattered in the same way. The test c < 4 under Victory decides about the fishing pond, and c == 2 under Quest decides about the shop. Both are properties of the screen that may be visited next, yet each is written in the case of the screen before it. Placing another screen between two existing ones would mean rewriting the branch of its predecessor, including a condition that has nothing to do with the new screen.

I therefore want the chain as data: a constexpr array kChain whose entries hold the step, the screen, and the first and last cycle in which the chain passes through that screen. The order of the entries is the order of the screens. The pond gets an open lower bound and 3 as its last cycle, the shop gets 2 and 2, and Victory, Quest and Lakes are open on both sides. The open bounds are the limits of int, so no real cycle can fall outside them.

The open lower bound of the pond matters. The present test is c < 4, not a range from 1 to 3, and c falls back to 0 when there is no player record. With a lower bound of 1, a closing of the victory screen without a record would go straight to the quests, whereas today it goes to the pond. Leaving that side open keeps the result for 0, and for any negative value a damaged record might hold.

Two small lookups then replace the switch. FindLink returns the entry whose step equals levelStep, or null for the steps that have none, which are ShootFish, OpenUpgrade and None. NextLink walks on from the closed entry and returns the first later one that takes the current cycle, or null at the end. The guard becomes a single comparison of the closed type with the screen of the awaited entry, so it covers every screen in the chain without being repeated.

Take the quest screen closing at OpenQuest with c equal to 2. The present code takes the branch c == 2 and calls Next with Shop and OpenShop. With the table, NextLink starts after the Quest entry, finds that the Shop entry takes cycle 2, and Next receives the same pair. With c equal to 3, the present else branch opens Lakes. In the table the Shop entry refuses 3 because its last cycle is 2, so the search goes on to Lakes and the result is again the same.

The victory screen works out equally. At c equal to 3, the present test 3 < 4 holds and the pond opens; the Pond entry takes 3 because its last cycle is 3. At c equal to 4 the present code opens Quest, and the Pond entry refuses 4, so NextLink returns Quest. When Lakes closes at OpenLakes there is no later entry, NextLink returns null, and levelStep goes back to ShootFish as the present Lakes case does. In every other step a closing of Lakes still changes nothing.

One alternative is to keep the switch and add a helper that maps a step to its screen. That would remove the duplicated pairs, but the order and the cycle conditions would remain spread over the cases, and those are what a designer is most likely to want changed. Another is a separate list of screens for each kind of cycle. With the pond and the shop having different ranges, such lists would repeat Victory, Quest and Lakes and could drift apart, so one list with ranges is the smaller description.

The music and the interstitial belong to the closing of the victory screen alone. I leave them as an explicit condition on the type after the next screen has been opened, in the same order as now: first Next, then PlayMusic, then the advertisement if one is ready. Putting them into the table would add a field that only one entry uses. They must stay behind the guard, because a victory screen that is closed outside its step starts neither of them today.

GetFish opens the first entry of kChain through Next instead of naming Victory and OpenVictory itself. Next already performs the same assignment: it calls ShowView first and then sets either the given step or ShootFish. The opening is therefore still reported under ShootFish, and a game without a victory screen still stays at shooting. GetFish does not consult the cycle bounds of that first entry, so the comment on the table has to say so.

A table can still be written wrongly, so a static_assert checks it. It rejects an entry whose first cycle lies after its last, which could never be visited by NextLink. It rejects ShootFish as a step, because shooting awaits no screen. It also rejects a step that appears twice, since FindLink would always return the earlier entry and the chain could run in a circle. A missing screen stays a matter for run time, where ShowView returns false and Next ends the round.

The unit tests already check which step levelStep holds after a screen closes, so they should pass unchanged. A test for this work should pin the boundaries: the victory screen closing at cycles 0, 3 and 4, and the quests closing at 1, 2 and 3. It should also close each screen in a step that awaits a different one, including OpenUpgrade and None, and expect levelStep to stay put. The file comment should point to kChain, and the comment above NextStepDelay must no longer speak of cases.

@@ -4,7 +4,8 @@
  * routine that, at the end of the frame, opens the next. The shared state is levelStep, which says
  * which screen's closing is awaited, and the cycle number in the player's record, which picks the
  * catch target and the branches of the chain. A closed screen moves things on only if it is the
- * awaited one.
+ * awaited one. The order of the screens, the step that awaits each of them and the cycles in which
+ * they are visited all stand in one table, kChain; the code below only walks along it.
  */
 #include "game/world/LevelSteps.h"
 
@@ -17,11 +18,57 @@
 #include "game/views/UIView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// Bounds for a screen whose cycles are not limited on that side.
+constexpr int kFromAnyCycle = std::numeric_limits<int>::min();
+constexpr int kToAnyCycle = std::numeric_limits<int>::max();
+
+// One screen of the chain: the step in which its closing is awaited, and the cycles in which the
+// chain passes through it, both bounds included.
+struct ChainLink {
+    LevelSteps::LevelStep step;
+    EquipViewTypes screen;
+    int firstCycle;
+    int lastCycle;
+
+    constexpr bool Takes(int cycle) const { return firstCycle <= cycle && cycle <= lastCycle; }
+};
+
+// The screens between a victory and the return to shooting, in the order they open. The cycle is
+// the one in the record when the screen before closes. It was already raised at victory, so the
+// first victory of the game counts as 1 here; without a record it is 0. The first link is opened by
+// a catch, whatever its cycles say.
+constexpr std::array<ChainLink, 5> kChain{{
+    {LevelSteps::LevelStep::OpenVictory, EquipViewTypes::Victory, kFromAnyCycle, kToAnyCycle},
+    // The first three victories pass through the fishing pond; from the fourth on it is left out.
+    {LevelSteps::LevelStep::OpenFishingPond, EquipViewTypes::FishingPond, kFromAnyCycle, 3},
+    {LevelSteps::LevelStep::OpenQuest, EquipViewTypes::Quest, kFromAnyCycle, kToAnyCycle},
+    // Only the second victory of the game brings the shop in.
+    {LevelSteps::LevelStep::OpenShop, EquipViewTypes::Shop, 2, 2},
+    {LevelSteps::LevelStep::OpenLakes, EquipViewTypes::Lakes, kFromAnyCycle, kToAnyCycle},
+}};
+
+// A link is looked up by its step, so a step used twice would send the chain in a circle. Shooting
+// awaits no screen and so has no link.
+constexpr bool ChainIsSound() {
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+        if (kChain[i].firstCycle > kChain[i].lastCycle) return false;
+        if (kChain[i].step == LevelSteps::LevelStep::ShootFish) return false;
+        for (std::size_t j = i + 1; j < kChain.size(); ++j) {
+            if (kChain[i].step == kChain[j].step) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChainIsSound(), "kChain: a step is used twice or is ShootFish, or a cycle range is empty");
 
 PlayerInfo* StepsRecord() {
     PlatformSDKs* platform = PlatformSDKs::Instance();
@@ -37,6 +84,21 @@
     if (!views || !views->Find(type)) return false;
     views->ShowView(type);
     return true;
+}
+
+// The link whose closing `step` awaits; null for a step that awaits no screen of the chain.
+const ChainLink* FindLink(LevelSteps::LevelStep step) {
+    const ChainLink* const end = kChain.data() + kChain.size();
+    const ChainLink* const found = std::find_if(kChain.data(), end, [step](const ChainLink& link) { return link.step == step; });
+    return found != end ? found : nullptr;
+}
+
+// The first link after `closed` that the cycle passes through; null at the end of the chain.
+// `closed` must be an element of kChain.
+const ChainLink* NextLink(const ChainLink& closed, int cycle) {
+    const ChainLink* const end = kChain.data() + kChain.size();
+    const ChainLink* const next = std::find_if(&closed + 1, end, [cycle](const ChainLink& link) { return link.Takes(cycle); });
+    return next != end ? next : nullptr;
 }
 
 } // namespace
@@ -87,7 +149,7 @@
     // Reached or passed: a milestone met while the steps were elsewhere opens at the next catch.
     if (record->FishesKilled() - GetSumm() < fishCnt[static_cast<std::size_t>(cycle)]) return;
     // Without a victory screen there is nothing to close, so the steps stay at shooting.
-    levelStep = ShowView(EquipViewTypes::Victory) ? LevelStep::OpenVictory : LevelStep::ShootFish;
+    Next(kChain.front().screen, kChain.front().step);
     // The cycle moves on even when no victory screen exists, or the same target would be met again
     // at every further catch. By the time the victory screen closes, the record therefore holds
     // the next cycle.
@@ -112,43 +174,22 @@
 // a screen that never closes.
 void LevelSteps::Next(EquipViewTypes screen, LevelStep step) { levelStep = ShowView(screen) ? step : LevelStep::ShootFish; }
 
-// The type is taken by value so that it outlives the wait. Each case first compares the step, so a
-// screen the player opened and closed on his own does not push the chain along.
+// The type is taken by value so that it outlives the wait. The closed screen must be the one the
+// step awaits, so a screen the player opened and closed on his own does not push the chain along.
 engine::Routine LevelSteps::NextStepDelay(EquipViewTypes type) {
     co_await engine::end_of_frame();
     const PlayerInfo* record = StepsRecord();
     const int c = record ? record->CurrentLevelCycle() : 0;
-    switch (type) {
-    case EquipViewTypes::Victory:
-        if (levelStep != LevelStep::OpenVictory) break;
-        // The cycle was already raised at victory, so the first three victories arrive here as 1,
-        // 2 and 3 and pass through the fishing pond; from the fourth on it is left out.
-        if (c < 4) Next(EquipViewTypes::FishingPond, LevelStep::OpenFishingPond);
-        else Next(EquipViewTypes::Quest, LevelStep::OpenQuest);
+    const ChainLink* closed = FindLink(levelStep);
+    if (!closed || closed->screen != type) co_return;
+    // At the end of the chain catches count towards a victory again, as GetFish ignores them in
+    // any other step.
+    if (const ChainLink* next = NextLink(*closed, c)) Next(next->screen, next->step);
+    else levelStep = LevelStep::ShootFish;
+    // Leaving the victory screen also starts the menu music and is the moment for an advertisement.
+    if (type == EquipViewTypes::Victory) {
         SoundManager::PlayMusic(SoundsTitles::menuMusic);
         if (IAdsManager* ads = IAdsManager::instance; ads && ads->isInterstitialReady()) ads->ShowInterstitial("", false);
-        break;
-    case EquipViewTypes::FishingPond:
-        if (levelStep != LevelStep::OpenFishingPond) break;
-        Next(EquipViewTypes::Quest, LevelStep::OpenQuest);
-        break;
-    case EquipViewTypes::Quest:
-        if (levelStep != LevelStep::OpenQuest) break;
-        // Only the second victory of the game brings the shop in; after the others the quests lead
-        // straight to the lakes.
-        if (c == 2) Next(EquipViewTypes::Shop, LevelStep::OpenShop);
-        else Next(EquipViewTypes::Lakes, LevelStep::OpenLakes);
-        break;
-    case EquipViewTypes::Shop:
-        if (levelStep != LevelStep::OpenShop) break;
-        Next(EquipViewTypes::Lakes, LevelStep::OpenLakes);
-        break;
-    case EquipViewTypes::Lakes:
-        // The end of the chain: from here catches count towards a victory again, as GetFish
-        // ignores them in any other step.
-        if (levelStep == LevelStep::OpenLakes) levelStep = LevelStep::ShootFish;
-        break;
-    default: break;
     }
 }
 
